CtlInstanceDestroy promises to empty the instance slot before it deletes the controller, because a release may send messages back to the frame. The tests check the slot and the destruction count only after the call has returned, so swapping those two steps would go unnoticed. Please have the tests cover what a lookup finds while a controller's destructor is running. Cover a hand-built header, a real frame being destroyed, and the surplus object dropped by a second create, where the first object must still be found. The existing checks should stay as they are.

The promise at stake is an order. CtlInstanceDestroy fetches the bound object, sets the slot to null and only then deletes the object, and its comment says why: a release may send messages to the frame. A message arriving at that moment must find an empty slot, not an object that is half destroyed.

The present tests look at that from too far away. The destructor of CTestController does one thing, `++s_witness->destroyed`, and the test of a second create reads `slot` and the count once CtlInstanceDestroy has returned. By then both steps are over, so the slot is null and the count is 2 whichever step came first. If someone moved the delete above the assignment, those checks would still pass.

The only code that runs between the two steps is the destructor itself, so the observation has to be made there. I let it do a lookup with CtlInstanceFind, the function TestInstanceProc already uses for ids from FRAME_MSG_FRAME_END up. That stands in for a class message sent during a release. The answer goes into the Witness, which outlives the object just as the count does.

I considered having the destructor really call FrameSendMessage on its frame. That would be closer to the situation the comment describes, but it would also depend on how the frame system treats messages to a frame whose destruction has begun, which is a separate question. I also considered recording only whether the raw slot is null. A lookup is better, because its answer shows which object is bound, and its report shows that the misuse is noticed.

The lookup must be optional. On a slot that holds nothing, CtlInstanceFind reports "hdr.param == NULL || *hdr.param != NULL", and a report outside an AssertCapture probably ends the test process. So the Witness carries a `probe` header that is null by default, and the destructor looks nothing up without it. Tests that do not ask for the lookup keep a destructor that only counts.

For a header built by the test, the test points `probe` at it directly. A real frame is different, since its header is built anew for every call and the test body has no access to it. There the class procedure is the right place: when `probeFrames` is set, the FRAME_MSG_DESTROY case makes its own header the probe just before CtlInstanceDestroy. It clears the probe right afterwards, because the header does not outlive the call and a dangling pointer must not stay in the Witness.

Take a hand-built slot holding one controller, destroyed through a header of frame 5. Today the Witness ends with `destroyed` at 1 and knows nothing more. With the lookup, `foundAtDestroy` holds exactly one entry, a null pointer, and the capture holds exactly one report with the text above. Had the delete come first, the entry would be the address of the dying object and there would be no report, so both checks would fail.

The second create is the opposite case and deserves the same look. CtlInstanceBind refuses the new object, and CtlInstanceCreate deletes it while the first one stays bound. The existing check on `slot` shows the state afterwards, with `destroyed` at 1. With the probe on the create header, `foundAtDestroy` must be a single entry equal to `first`, which shows that the surplus object never took the slot over, even briefly, while it was being dropped. I clear the probe after that check so the rest of the test runs as it does now, and I make the comparison while `first` is still alive.

For the real frame I send message 71 before destroying it and expect it in `ownMessages`. This proves the object was bound and reachable through the frame's own slot, so the later null means it was released and not that it was never there. After FrameDestroy I check the null answer, a count of 1 and the presence of the report. I do not count the reports here, since FrameDestroy runs much more than the binding and the number of reports it makes is not what this test is about. With the hand-built header nothing else runs, so the exact count is fair.

Nothing outside the test support and the tests has to change, because the binding already clears the slot first. What the new checks pin down is the answer at the one moment the comment in CtlInstanceDestroy is about. The fixture supplies a new Witness for each test, so neither the probe nor the recorded answers carry over from one test to the next. The one rule to respect is that a probe header must stay valid as long as it is set, and I state that beside the field.

@@ -17,6 +17,11 @@
     const Ui::CLayout* layoutSeen = nullptr;
     unsigned destroyed = 0;
     std::vector<uint32_t> ownMessages; // messages from 68 up that reached a bound object
+    // The header a destructor looks the bound object up through (null: no lookup). It must stay
+    // valid for as long as it is set here.
+    const FrameMsgHdr* probe = nullptr;
+    bool probeFrames = false; // TestInstanceProc makes its destroy header the probe
+    std::vector<CCtlInstance*> foundAtDestroy; // the answer of each such lookup, in order
 };
 // CTestController writes through this without a null check, so it must be set before the first
 // controller acts and stay set until the last one is destroyed.
@@ -24,7 +29,13 @@
 
 class CTestController final : public CCtlInstance {
 public:
-    ~CTestController() { ++s_witness->destroyed; }
+    // The lookup stands for a message that a release sends to the frame: only code run from here can
+    // tell what the slot holds while the object is going.
+    ~CTestController() {
+        ++s_witness->destroyed;
+        if (s_witness->probe)
+            s_witness->foundAtDestroy.push_back(CtlInstanceFind(s_witness->probe));
+    }
     // m_frameId is copied while the hook runs, not read later, so a test can tell whether the
     // object was bound to its frame before the hook was called.
     void OnLayout(Ui::CLayout* layout) override {
@@ -46,7 +57,11 @@
                 object->OnLayout(&object->m_layout);
             break;
         case FRAME_MSG_DESTROY:
+            // The header does not outlive this call, so the probe is taken back at once.
+            if (s_witness->probeFrames)
+                s_witness->probe = hdr;
             CtlInstanceDestroy<CTestController>(hdr);
+            s_witness->probe = nullptr;
             break;
         default:
             // Frame messages go through CtlInstanceGet for the lookup alone, and its result is
@@ -220,15 +235,47 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->m_frameId, 5u);
     AssertCapture reports;
+    m_witness.probe = &create;
     EXPECT_EQ(CtlInstanceCreate<CTestController>(&create), nullptr);
     EXPECT_TRUE(reports.Saw("!*hdr.param"));
     EXPECT_EQ(slot, static_cast<CCtlInstance*>(first));
     EXPECT_EQ(m_witness.destroyed, 1u) << "the second object went at once";
+    // Compared while the first object is alive; the rest of the test needs no lookup.
+    EXPECT_EQ(m_witness.foundAtDestroy, std::vector<CCtlInstance*>{first})
+        << "the first object was bound while the second one went";
+    m_witness.probe = nullptr;
     // The create header serves here too, since it points to the same slot; the call clears that
     // slot as well as destroying the object.
     CtlInstanceDestroy<CTestController>(&create);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(m_witness.destroyed, 2u);
+}
+
+TEST_F(CtlInstanceTest, ALookupFromTheDestructorFindsTheSlotAlreadyEmpty) {
+    void* slot = nullptr;
+    const FrameMsgHdr create = Header(FRAME_MSG_CREATE, &slot);
+    ASSERT_TRUE(CtlInstanceCreate<CTestController>(&create));
+    const FrameMsgHdr destroy = Header(FRAME_MSG_DESTROY, &slot);
+    m_witness.probe = &destroy;
+    AssertCapture reports;
+    CtlInstanceDestroy<CTestController>(&destroy);
+    EXPECT_EQ(m_witness.foundAtDestroy, std::vector<CCtlInstance*>{nullptr}) << "cleared before the delete";
+    // The only report is the lookup's own: the destroy itself found its object.
+    EXPECT_EQ(reports.Reports().size(), 1u);
+    EXPECT_TRUE(reports.Saw("hdr.param == NULL || *hdr.param != NULL"));
+}
+
+TEST_F(CtlInstanceTest, ADestroyedFrameNoLongerFindsTheObjectItReleases) {
+    m_witness.probeFrames = true;
+    const uint32_t frame = FrameCreate(0, 0, 0, TestInstanceProc, nullptr, nullptr);
+    AssertCapture reports;
+    // The object is reachable until the destroy message, so the null below is the release's doing.
+    FrameSendMessage(frame, 71, nullptr, nullptr);
+    EXPECT_EQ(m_witness.ownMessages, std::vector<uint32_t>{71});
+    FrameDestroy(frame);
+    EXPECT_EQ(m_witness.destroyed, 1u);
+    EXPECT_EQ(m_witness.foundAtDestroy, std::vector<CCtlInstance*>{nullptr});
+    EXPECT_TRUE(reports.Saw("hdr.param == NULL || *hdr.param != NULL"));
 }
 
 TEST_F(CtlInstanceTest, CreateWithoutASlotAndDestroyOfNothingAreReportedAndDoNothing) {
